The mine counts beside the square board are placed as if its first cell always started at (27, 70). When the window has pixels to spare, the cells are centred and start elsewhere, so the counts no longer line up with their columns and rows. The counts should keep the same position relative to the cells wherever the board starts, both when drawn and in the area reported for repainting. That area should also be empty for a column or row the board does not have. Boards starting at (27, 70) must look exactly as they do now.

The square board has two ideas of where it sits. computeLayout centres the cells in the window and stores the result in origin_x and origin_y. lineCountCentre, which says where a margin count goes, returns fixed window coordinates instead: (35, 64) for column 1 and (20, 79) for row 1, with 16 pixels between consecutive lines. Nothing in that function depends on the origin, so the two agree for one origin and disagree for any other.

The origin they agree on is (27, 70). A column that starts at x = 27 and is 16 pixels wide has its middle at 35, and 64 is 6 pixels above 70. For a row, 20 is 7 pixels left of 27, and 79 is one pixel below 78, the middle of a cell that starts at 70. The header comment on lineCountCentre describes the same placement and names a board at (27, 70), so I take the numbers as deliberate offsets from the first cell that happen to be written as absolute positions.

The origin formulas show when the board is elsewhere. The horizontal one gives 27 when the window is 40 pixels wider than the cells, and the vertical one gives 70 when it is 83 or 84 pixels taller. Beyond that, roughly half of every spare pixel goes into the origin. BoardGrid::forWindow picks the grid, and it probably rounds down to whole cells, so in practice the shift is probably less than one cell. Even a few pixels are visible beside cells of 16 pixels, though, and the formula itself sets no such limit.

The example in computeLayout's own comment makes this concrete. A width of 300 with 16 columns gives origin_x = 29, so column 1 covers x from 29 to 44 and its middle is at 37, yet its count is centred at 35. A height of 400 with 16 rows gives origin_y = 100, so row 1 covers y from 100 to 115, yet its count is centred at 79, above the board altogether. The column counts sit at y = 64, which is 36 pixels above the cells instead of 6.

With the counts tied to the origin, the same window moves them by (29 - 27, 100 - 70), that is by (2, 30). Column 1's count is then centred at (37, 94), over the middle of its column and 6 pixels above the cells. Row 1's count is centred at (22, 109), 7 pixels left of the cells and one pixel below the row's middle at 108. When the origin is (27, 70) the shift is (0, 0), so column 1 stays at (35, 64) and row 1 at (20, 79), exactly as today.

The obvious fix would be to let lineCountCentre read origin_x and origin_y directly. It is declared static in the class, however, so it has no object to read them from, and changing that means changing the header. I prefer to keep its contract, the position on a board at (27, 70), and to apply the shift where the position is used. A small file-local function, followBoard, does this from the point and the origin, and a constant, kFittedOrigin, names the reference corner so that (27, 70) is written only once.

I also write lineCountCentre in terms of kFittedOrigin rather than keeping 35, 64, 20 and 79. The shift subtracts the reference corner, so the two have to agree, and bare literals would leave that agreement to whoever edits either place next. Written as offsets, 8 across and 6 up for columns, 7 left and 9 down for rows, the numbers also explain themselves. The values it returns do not change.

Two places use the position, and they must move together. lineCountArea reports the rectangle a count covers, and drawLineCounts compares that rectangle with the clip before it draws. If only the drawing moved, the clip test would examine the old spot, and a partial repaint could skip a count that needs painting. The area is also part of the LineMargins interface, which code that repaints only what changed has to follow, so a wrong rectangle there could leave stale digits behind.

Another gap in lineCountArea belongs to the same question of whether the reported place matches the board as laid out. It accepts any index. With a nonzero value, column 17 of a board with 16 columns gets a rectangle centred at x = 291 on a board at (27, 70), although drawLineCounts only goes from 1 to columns and from 1 to rows and so never draws there. An empty rectangle is already the answer for a count of zero, so I give the same answer for an index below 1 or past the last line. The limit is columns or rows, according to the column argument.

I considered changing the layout instead, so that the origin is always (27, 70) and the spare pixels all end up on the right and at the bottom. That would line the counts up as well, but it would move the cells and give up the centring that computeLayout is written to do. The cells are where they should be, and it is the counts that ignore them. The origin formulas therefore stay as they are, and I only note beside them that the counts depend on the result.

If a window were tighter than the fitted size, the shift would be negative and the counts would move up or left with the cells. They could then come closer to the panel's frame, but they would still sit beside their own lines, where fixed positions would run into the cells. I add no clamp for this, since it would separate the counts from the board again, and forWindow probably does not choose such a grid anyway.

A test should build two fields with the same grid, one in a fitted window and one with a few spare pixels each way, and ask both for the area of the same line and value. The area's corner minus origin_x and origin_y should be equal in the two, for a column and for a row, and the fitted field's area should stay where it is today. A second check should ask for index 0 and for one past the last column and the last row with a nonzero value, and expect an empty rectangle each time. Because captions need a renderer and the font, the first check should also make sure that its rectangles are not empty.

@@ -16,6 +16,17 @@
   // Rounds toward minus infinity for negative values: -1 and -16 give -1, and -17 gives -2, where
   // plain division would give 0 and -1.
   return v >= 0 ? v / 16 : -((-v + 15) / 16);
+}
+
+// Where cell (1, 1) starts in a window with no pixels to spare around its board: 40 pixels wider
+// and 83 or 84 taller than the cells. In a larger window computeLayout centres the cells, and the
+// board starts further right or further down.
+constexpr SDL_Point kFittedOrigin{27, 70};
+
+// Moves `fitted`, a point placed for a board at kFittedOrigin, along with a board whose cell (1, 1)
+// starts at (origin_x, origin_y), so that it keeps its distance from the cells.
+SDL_Point followBoard(const SDL_Point& fitted, int origin_x, int origin_y) {
+  return SDL_Point{fitted.x + (origin_x - kFittedOrigin.x), fitted.y + (origin_y - kFittedOrigin.y)};
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
   // Centres the cells in the window after reserving the margins. For example, a width of 300 and
   // 16 columns give (300 - 256 - 14) / 2 + 14 = 29; a height of 400 and 16 rows give (400 - 256 -
   // 81) / 2 + 69 = 100.
+  // The counts in the margins are placed relative to this origin (followBoard), so they stay beside
+  // their columns and rows wherever the centring puts the cells.
   origin_x = (width - 16 * columns - 14) / 2 + 14;
   origin_y = (height - 16 * rows - 81) / 2 + 69;
   BoardGeometry& g = geometry_;
@@ -117,17 +130,26 @@
 }
 
 SDL_Point SquareGameField::lineCountCentre(bool column, int index) {
-  // Column 1 is centred at (35, 64) and row 1 at (20, 79); each later line is 16 pixels further
+  // For a board at kFittedOrigin; followBoard moves the point to where the board really is. There,
+  // column 1 is centred at (35, 64) and row 1 at (20, 79); each later line is 16 pixels further
   // along.
-  return column ? SDL_Point{35 + 16 * (index - 1), 64} : SDL_Point{20, 79 + 16 * (index - 1)};
+  const int along = 16 * (index - 1);
+  if (column) {
+    // Over the column's middle, 6 pixels above the cells.
+    return SDL_Point{kFittedOrigin.x + 8 + along, kFittedOrigin.y - 6};
+  }
+  // 7 pixels left of the cells, a pixel below the row's middle.
+  return SDL_Point{kFittedOrigin.x - 7, kFittedOrigin.y + 9 + along};
 }
 
 SDL_Rect SquareGameField::lineCountArea(SDL_Renderer* renderer, bool column, int index, int value) {
-  // A line whose count is zero gets an empty area, so it is neither drawn nor invalidated.
-  if (value == 0) {
+  // A line whose count is zero gets an empty area, so it is neither drawn nor invalidated. So does a
+  // line the board does not have: drawLineCounts never draws a count there.
+  const int last_line = column ? columns : rows;
+  if (value == 0 || index < 1 || index > last_line) {
     return SDL_Rect{0, 0, 0, 0};
   }
-  const SDL_Point centre = lineCountCentre(column, index);
+  const SDL_Point centre = followBoard(lineCountCentre(column, index), origin_x, origin_y);
   return line_count_captions.area(renderer, value, column && value < 0, centre.x, centre.y);
 }
 
@@ -139,7 +161,8 @@
   auto drawIfInClip = [&](bool column, int index, int value) {
     const SDL_Rect area = lineCountArea(renderer, column, index, value);
     if (value != 0 && SDL_HasIntersection(&area, &clip) == SDL_TRUE) {
-      const SDL_Point centre = lineCountCentre(column, index);
+      // The same centre as lineCountArea uses, so the count is drawn inside the area tested above.
+      const SDL_Point centre = followBoard(lineCountCentre(column, index), origin_x, origin_y);
       line_count_captions.draw(renderer, value, column && value < 0, centre.x, centre.y);
     }
   };
